QuietTerminal in the secret prompt does two unrelated jobs: it turns terminal echo off, and it also blocks SIGINT and swaps its handler. One flag, named for the echo alone, decides whether either is undone, and the function that waits for a key needs the terminal object just to get a signal mask. Please separate the two concerns, so that each one's setup and restoration can be read and checked by itself. Prompting must behave as it does today, including Ctrl-C handling and the order in which the SIGINT handler, signal mask and terminal mode are put back.

QuietTerminal is described as the terminal with echo off, but its constructor does considerably more. Once tcsetattr succeeds, it sets quiet_, blocks SIGINT, derives a second mask with SIGINT let through, clears g_interrupted and installs the interrupted handler. The destructor then undoes the handler, the mask and the terminal mode. The class comment has to explain both jobs in one breath, and that is a fair sign that there are two things here.

The awkward part is quiet_. Its name and its accessor speak only of echo, yet the destructor also uses it to decide whether the SIGINT handler and mask need restoring. That works because the signal setup follows the flag with no early return in between. A reader has to check this to trust the destructor, and anyone who inserts a fallible step after quiet_ = true has to work out again what the flag promises.

The second symptom is next_byte. It takes a QuietTerminal although it uses nothing of the terminal from it: the file descriptor arrives as a separate parameter, and the only member it calls is waiting_mask(). The signature therefore suggests a dependency on echo that does not exist. What the wait really depends on is SIGINT being blocked outside ppoll and let through inside it.

I want two classes, each of which undoes exactly what it did. QuietTerminal keeps the descriptor, the saved termios and quiet_, which then means only that echo was turned off. A new HeldInterrupt owns the saved mask, the waiting mask and the saved action. It needs no flag, because its constructor always runs to its end and its destructor always has something to put back.

One alternative is to make next_byte a member of QuietTerminal, which would tidy the parameter list. It would also bind the wait more tightly to the class that already does too much, and the shared flag would stay. Another is to nest the signal object inside QuietTerminal as an optional member built on success. That hides the relation between the two again, whereas two locals in read_secret state it plainly.

Order is the thing to get right. Today echo goes off first, and SIGINT is blocked only afterwards. On the way out the shell's handler comes back first, then the mask, then the terminal mode. If read_secret constructs HeldInterrupt after the quiet terminal has been accepted, reverse destruction of locals gives the same sequence: the interrupt object goes first and the terminal second. Inside HeldInterrupt the destructor keeps sigaction ahead of pthread_sigmask, so a pending Ctrl-C still reaches the shell's own handler once it is unblocked. The comment saying so moves along with that code.

The place of construction matters at the other end too. HeldInterrupt has to exist before terminal.out(prompt), because a Ctrl-C that arrives between the prompt and the first wait must be held until ppoll opens the mask. It also belongs after the early return that reports "the terminal cannot hide what is typed", since no signal state is touched in that case today. Putting it directly before the prompt satisfies both, and a short comment there records that the interrupt is let go before echo is back.

Take a Ctrl-C at the prompt, with a caller whose signal mask is empty. At present saved_mask_ is empty, SIGINT becomes blocked, waiting_mask_ is empty and g_interrupted is 0. The signal is delivered during ppoll, the handler sets g_interrupted to 1, ppoll returns -1 with EINTR, and next_byte returns Got::Abandoned. With the split, the same values sit in HeldInterrupt, and ppoll receives the same mask through held.waiting_mask(), so the result is again Got::Abandoned.

Now take a descriptor that is a pipe. tcgetattr fails, so the constructor returns with quiet_ false, the two masks stay value-initialized, and the destructor returns at once. With the split, quiet_ is false as before, ~QuietTerminal skips its tcsetattr, and no HeldInterrupt is ever constructed. There is then no object around whose waiting mask was never filled in. A failing tcsetattr ends the same way, because quiet_ simply takes the result of comparing its return value with 0.

A caller that already has SIGINT blocked deserves a thought as well. saved_mask_ then contains SIGINT, while waiting_mask_ is that mask with SIGINT taken out, so Ctrl-C still ends the wait and the signal is blocked again afterwards. The mask computation moves without alteration, so this holds in the new class too. I also keep the handler installed without SA_RESTART, together with the comment that explains why.

Nothing outside has to follow. Command execution calls read_secret with the shell's input descriptor, the prompt and the terminal sink, and that signature stays as it is. Both classes are internal helpers. HeldInterrupt deletes its copy operations just as QuietTerminal does, since a copy would restore the handler twice. Its default constructor is user-provided, so it can be declared as a const local like the terminal object.

A test on a pseudo-terminal should pin down what this must preserve. Typing abc and a line break should give a secret of abc, and Ctrl-C should give no secret. After either one, the termios settings, the thread's signal mask and the SIGINT action should equal those captured before the call. A call on a pipe should return the message about hiding what is typed and leave the mask and action untouched. The order of restoration is harder to observe from outside, so I would rely on declaration order and the comment for that.

@@ -20,9 +20,8 @@
 
 void interrupted(int /*signal*/) { g_interrupted = 1; }
 
-// The terminal with echo off (the line break still echoed), and SIGINT blocked but while the
-// prompt waits for a key, for as long as it lives; then both as they were. Blocked, a Ctrl-C
-// that comes between the prompt and the wait is not lost: the wait sees it at once.
+// The terminal with echo off (the line break still echoed) for as long as it lives; then as it
+// was.
 class QuietTerminal {
  public:
   explicit QuietTerminal(int fd) : fd_(fd) {
@@ -31,8 +30,27 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= static_cast<tcflag_t>(ECHONL | ICANON | ISIG);
     // Flushed: what was typed before the prompt showed was echoed, and is not taken.
-    if (tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) return;
-    quiet_ = true;
+    quiet_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+  }
+  ~QuietTerminal() {
+    if (quiet_) tcsetattr(fd_, TCSADRAIN, &saved_);
+  }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+  bool quiet() const { return quiet_; }
+
+ private:
+  int fd_;
+  termios saved_{};
+  bool quiet_ = false;
+};
+
+// SIGINT blocked but while the prompt waits for a key, for as long as it lives; then its
+// handling as it was. Blocked, a Ctrl-C that comes between the prompt and the wait is not
+// lost: the wait sees it at once.
+class HeldInterrupt {
+ public:
+  HeldInterrupt() {
     sigset_t interrupt;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
@@ -45,35 +63,29 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, &saved_interrupt_);
   }
-  ~QuietTerminal() {
-    if (!quiet_) return;
+  ~HeldInterrupt() {
     // The shell's own handler first: a Ctrl-C still pending goes to it once unblocked.
     sigaction(SIGINT, &saved_interrupt_, nullptr);
     pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
-    tcsetattr(fd_, TCSADRAIN, &saved_);
   }
-  QuietTerminal(const QuietTerminal&) = delete;
-  QuietTerminal& operator=(const QuietTerminal&) = delete;
-  bool quiet() const { return quiet_; }
+  HeldInterrupt(const HeldInterrupt&) = delete;
+  HeldInterrupt& operator=(const HeldInterrupt&) = delete;
   // The signal mask while waiting for a key: SIGINT let through.
   const sigset_t* waiting_mask() const { return &waiting_mask_; }
 
  private:
-  int fd_;
-  termios saved_{};
   sigset_t saved_mask_{};
   sigset_t waiting_mask_{};
   struct sigaction saved_interrupt_ {};
-  bool quiet_ = false;
 };
 
 enum class Got : std::uint8_t { Byte, Abandoned, Failed };
 
 // Waits for the next byte typed and reads it.
-Got next_byte(int fd, const QuietTerminal& quiet, char& c) {
+Got next_byte(int fd, const HeldInterrupt& held, char& c) {
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (ppoll(&p, 1, nullptr, quiet.waiting_mask()) < 0) {
+    if (ppoll(&p, 1, nullptr, held.waiting_mask()) < 0) {
       if (errno != EINTR) return Got::Failed;
       if (g_interrupted != 0) return Got::Abandoned;  // Ctrl-C
       continue;
@@ -94,13 +106,15 @@
     out.why = "the terminal cannot hide what is typed";
     return out;
   }
+  // Held before the prompt shows, and, declared after `quiet`, let go before echo is back.
+  const HeldInterrupt held;
   terminal.out(prompt);
   char line[kLongestPromptedSecret];
   std::size_t length = 0;
   bool too_long = false;
   char c = 0;
   Got got = Got::Byte;
-  while ((got = next_byte(fd, quiet, c)) == Got::Byte && c != '\n') {
+  while ((got = next_byte(fd, held, c)) == Got::Byte && c != '\n') {
     if (length < sizeof line)
       line[length++] = c;
     else
